Dumped reals are always written with as many digits as they need to read back exactly, so two dumps of the same geometry differ in rounding noise and are hard to compare. Let the environment variable VANTREL_DEBUG_DIGITS set the digits after the decimal point, from 0 to 15, and write values that round to zero without a minus sign. When it is unset or invalid, output stays as today.

debug_dump_real passes -1 for both digit arguments of RealToString and FALSE for the exponent. A negative digits_after asks the host for the shortest text that reads back the same, so the last bits of every value reach the dump. That is right for inspecting one exact value. It is a nuisance when I compare the dumps of two runs, because a sum that comes out as 0.30000000000000004 in one run and 0.3 in the other shows up as a difference. Without an exponent, a residue such as -0.000000000000012 also becomes a long string where the reader expects a zero.

The digits have to be chosen by whoever runs the program, so an environment variable fits, as it already does for the debug folder. A new parameter on debug_dump_real would need a header change and would leave the decision to each caller. The branch listings also format their reals through debug_dump_real, so doing the rounding there covers them without touching their code. I keep the variable name local to this file, since no other code has to refer to it.

The variable counts only if its whole text is a number from 0 to 15. For an empty value, "4x", "-2" or "40", real_digits_from_environment returns kShortestReal, which is the same -1 as today, and debug_dump_real then returns the host's text untouched. I read the variable on each call instead of remembering it. That costs one lookup per real, which is acceptable for development dumps, and it lets a test set and clear the variable within one process. The drawback is that changing the variable during a dump would mix two forms in one file, but nobody has a reason to do that.

Rounding brings one problem of its own: a tiny negative value may come out as "-0.0000", while its positive twin gives "0.0000", and the two dumps would differ again. I therefore read the rounded text back with ToReal and, if it is zero, format 0.0 instead. Comparing the value with half of the last digit would be an alternative, but it could disagree with the host's own rounding at the boundary. The error flag of ToReal matters here: text that is not a number must be kept as it is and must not turn into a zero.

With VANTREL_DEBUG_DIGITS set to 4, both 0.30000000000000004 and 0.3 give 0.3000, and -0.000000000000012 gives 0.0000. With the variable unset, the three values keep the texts they have now. A test should pin down both cases, the limits 0 and 15, and a few rejected values such as 16 and "4x", which must give the unset output. It should also check that a negative value that does not round to zero, such as -0.25 with 2 digits, keeps its sign. The test must clear the variable afterwards so that other dump tests still get the default form.

@@ -21,6 +21,24 @@
 // Bytes of a line that reach the file.
 constexpr LONG kLineLimit = 254;
 constexpr LONG kFileSite = 0;
+// Environment variable with the digits after the decimal point that dumped
+// reals are rounded to.
+constexpr const char* kDebugDigitsVariable = "VANTREL_DEBUG_DIGITS";
+// Most digits the variable may ask for.
+constexpr long kMaxRealDigits = 15;
+// Asks RealToString for the shortest text that reads back the same.
+constexpr LONG kShortestReal = -1;
+
+// The digits VANTREL_DEBUG_DIGITS names now; kShortestReal when it is unset or
+// not a whole number from 0 to kMaxRealDigits.
+LONG real_digits_from_environment() {
+  const char* value = std::getenv(kDebugDigitsVariable);
+  if (!value) return kShortestReal;
+  char* end = nullptr;
+  const long digits = std::strtol(value, &end, 10);
+  if (end == value || *end || digits < 0 || digits > kMaxRealDigits) return kShortestReal;
+  return static_cast<LONG>(digits);
+}
 
 struct DebugFolderSetting {
   bool known = false;
@@ -207,7 +225,17 @@
   to_pnttxtfil(file, line);
 }
 
-String debug_dump_real(Real value) { return RealToString(value, -1, -1, FALSE); }
+String debug_dump_real(Real value) {
+  const LONG digits = real_digits_from_environment();
+  String text = RealToString(value, -1, digits, FALSE);
+  if (digits == kShortestReal) return text;
+  // A value rounded to zero is written without a sign, so that noise on either
+  // side of zero gives the same text.
+  Bool failed = FALSE;
+  const Real rounded = text.ToReal(&failed);
+  if (!failed && rounded == 0) return RealToString(0.0, -1, digits, FALSE);
+  return text;
+}
 
 void points_2_file(Filename& name, LONG count, const LVector* points, LMatrix& outer, LMatrix& inner) {
   if (!points && count > 0) return;
